While an error box is open, its event loop keeps delivering timers and repaints, so a handler that keeps failing puts box upon box on the screen. An error raised while an error box is open should wait until that box is closed and then be shown, in the order raised. If its text is already displayed or waiting, it should not be shown again. When the application has no active window but a modal dialog is open, a box without a given parent should belong to that dialog, not the main window. Errors raised with no box open should appear as today.

ReportException turns the exception into text and immediately calls Dialogs().ShowMessage. That call is documented as a modal box with a single OK button, and a modal box spins an event loop of its own until it is dismissed. During that time timers fire, windows repaint and queued calls arrive. TViewerApplication is there to catch whatever a handler throws and report it, so a handler that fails behind the open box leads straight back into ReportException, which has no notion that a box is already up.

The result is nesting without limit. Suppose a repeating timer raises an Exception with the message "Bad line", and the user leaves the first box open for three more ticks. Under the present lines, each tick makes another ShowMessage call inside the previous one, so four identical boxes are stacked, each with its own event loop on the call stack. A paint handler that fails can do the same whenever the window behind the box is repainted. The guard is supposed to let the program go on, and here it does the opposite.

The simplest remedy would be a flag that discards any error raised while a box is open. I reject it because it would lose a second, unrelated error without a trace. Instead I keep a queue whose front entry is the error in the open box. A non-empty queue then means that a box is up, so no separate flag can get out of step with it. A report appends its entry, and only the call that finds itself alone in the queue goes on to show boxes. It shows them one at a time until the queue is empty.

Repeats are recognised by their text, because the text is all that the user sees in the box. With the timer example, the first tick shows "Bad line" and the next three find that text at the front of the queue and return, so there is one box. If a different error, "No picture", comes up while "Bad line" is displayed, today it appears on top of the first box. With the queue, it appears once "Bad line" is closed. When the queue has drained, the same text can be shown again, so a later failure is still reported.

A waiting entry can outlive the window it was meant for, since the user may close that window in the meantime. I therefore hold the parent in a QPointer, which becomes null when the widget is destroyed, and the box then falls back to BoxOwner. The owner is looked up when the box is about to be shown and not when the error is raised, because at the earlier moment the active window is probably the error box itself.

That lookup has a weakness which matters more once boxes follow one another. BoxOwner takes the active window and otherwise goes straight to a visible main window. Just after a box has closed, there may be no active window yet, and the same holds when the user is working in another program. If a modal dialog is open at that point, the next box would belong to the main window underneath the dialog. Asking QApplication::activeModalWidget() before searching the top-level widgets gives the right owner. An active window still comes first, and with no modal dialog open the main window is still the fallback.

Failure handling needs care, because an entry left behind would make the queue look permanently busy and hold back later errors. The loop therefore catches exceptions separately for each box, writes the existing line to stderr and removes the entry either way, so that the errors behind it still get their turn. ReportException keeps its own catch for the case where the text cannot be built or the entry cannot be stored. Both paths write the same sentence as today. The entries live in a std::deque, because push_back leaves a reference to the front element valid while ShowMessage is still using its text.

One difference is visible to callers: ReportException, when called while an error box is open, now returns before its message has been shown. The main form calls it through a queued connection with itself as parent, and that use does not depend on the box being finished. Many different texts raised behind one box would all be kept, which I accept, since dropping them would hide errors.

A test can install a TDialogs whose ShowMessage reports further errors from inside the call. It should pin down that a repeated text gives one box, that two different texts give two boxes in order with the second starting only after the first has returned, and that the same text is shown again afterwards. Another case should let ShowMessage throw once and check that the next error still reaches it.

@@ -6,8 +6,10 @@
 
 #include <QByteArray>
 #include <QMainWindow>
+#include <QPointer>
 #include <QStringDecoder>
 #include <cstdio>
+#include <deque>
 #include <new>
 #include <string>
 
@@ -26,15 +28,56 @@
     return QString::fromStdString(AnsiToUtf8(bytes));
 }
 
-// The window an error concerns: the active one, else the main window, which
-// at start-up has not been activated yet.
+// The window an error concerns: the active one, else the open modal dialog
+// (none is active just after a box has closed, or while the user works in
+// another program), else the main window, which at start-up has not been
+// activated yet.
 QWidget* BoxOwner() {
     if (QWidget* active = QApplication::activeWindow())
         return active;
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
     for (QWidget* window : QApplication::topLevelWidgets())
         if (window->isVisible() && qobject_cast<QMainWindow*>(window))
             return window;
     return nullptr;
+}
+
+struct TQueuedError {
+    QPointer<QWidget> Parent; // null when none was given or it is gone
+    QString Text;
+};
+
+// The error in the open box comes first, then those waiting for it to close:
+// a box runs its own event loop, so handlers can fail again behind it.
+std::deque<TQueuedError> ErrorQueue;
+
+bool IsQueued(const QString& text) {
+    for (const TQueuedError& error : ErrorQueue)
+        if (error.Text == text)
+            return true;
+    return false;
+}
+
+void SayUnshown() noexcept {
+    std::fputs("qkn-viewer: an error occurred and could not be shown\n", stderr);
+}
+
+// One box after the other, until no error waits. An entry leaves the queue
+// even when its box fails, or no later error would ever be shown.
+void ShowQueuedErrors() noexcept {
+    while (!ErrorQueue.empty()) {
+        try {
+            // Stays valid while errors are appended behind the open box.
+            const TQueuedError& error = ErrorQueue.front();
+            QWidget* parent = error.Parent.data();
+            Dialogs().ShowMessage(parent ? parent : BoxOwner(), TMessageKind::Error,
+                                  QString::fromLatin1(AppTitle), error.Text);
+        } catch (...) {
+            SayUnshown();
+        }
+        ErrorQueue.pop_front();
+    }
 }
 
 } // namespace
@@ -60,11 +103,15 @@
 void ReportException(std::exception_ptr error, QWidget* parent) noexcept {
     try {
         const QString text = ExceptionText(error);
-        Dialogs().ShowMessage(parent ? parent : BoxOwner(), TMessageKind::Error,
-                              QString::fromLatin1(AppTitle), text);
+        if (IsQueued(text))
+            return;
+        ErrorQueue.push_back({parent, text});
+        // With a box open, the call that opened it shows this error in its turn.
+        if (ErrorQueue.size() == 1)
+            ShowQueuedErrors();
     } catch (...) {
-        // Not even the box could be shown (memory is gone): say so where we can.
-        std::fputs("qkn-viewer: an error occurred and could not be shown\n", stderr);
+        // Not even the text could be kept (memory is gone): say so where we can.
+        SayUnshown();
     }
 }
 
